The two tests that check that frames allocate nothing, one with the cube open and one with an empty scene, each spell out the same warm-up and measurement. The explanation of the warm-up stands in the first test alone, and a change to how allocations are measured has to be made twice to keep the tests comparable. State the measurement once, and keep both tests with their names, skips and expectation of zero.

`OneInWhichNothingChangedAllocatesNothing` and `TheHintsOfAnEmptySceneAreNotMadeAnewInEach` contain the same four statements: draw ten frames, read `Testing::allocationCount()`, draw ten more, and expect the difference to be `0u`. What differs is the scene, because the first test calls `openCube()` and the second leaves the scene empty. The reason for the first ten frames is explained in the first test, while the second refers to it as "the same measure". If somebody raises the warm-up in one test and forgets the other, that comment becomes false and no check notices it.

I want the measurement to be a function that returns the number of allocations, so that each test keeps its own `EXPECT_EQ` against `0u`. A failure is then still reported at the line of the test it belongs to, and not at a shared line inside a helper. The function calls `drawFrames`, which is a protected member of `UiFixture`, so a free function would need a callable from each test, and the frame count would be repeated there. A member of a small fixture derived from `UiFixture` avoids that. Putting it into `UiFixture` itself would offer it to every interface test, although the need I see is here.

`Frames` is an alias at present and becomes a class, still under that name, so the `TEST_F` lines and the test names stay as they are. I put the class into an unnamed namespace, because a class called `Frames` with external linkage could collide with one in another test source. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other source adds tests to a suite called `Frames`; that is probably not the case.

The skip for builds with an allocator of their own stays in both test bodies. `GTEST_SKIP()` returns only from the function in which it stands, so inside the helper it would not end the test, and it could not return from a function with a `uint64_t` result. In the first test it also has to come before `openCube()`, so that such a build does not open the cube for nothing. The helper's comment therefore says in which builds its result means something.

The results do not change. Suppose the warm-up takes the counter from 5000 to 5037 and the next ten frames leave it there: the present lines compute 5037 - 5037, which is 0, and the helper returns the same 0. If each measured frame allocated once, the counter would reach 5047, and both forms would give 10 and fail. The one visible difference is the failure text, which names the helper call instead of the subtraction. The two existing tests already pin down the measurement for both scenes, so no further case is needed.

@@ -21,7 +21,25 @@
 
 using namespace VX;
 
-using Frames = Testing::UiFixture;
+namespace
+{
+
+class Frames : public Testing::UiFixture
+{
+protected:
+    /// How often ten frames allocate after ten others, which let buffers reach their size and are not counted. Means
+    /// something only in builds where `Testing::cCountsAllocations` is true.
+    [[nodiscard]] uint64_t allocationsOfSteadyFrames()
+    {
+        constexpr int cFrames = 10;
+        drawFrames( cFrames );
+        const auto before = Testing::allocationCount();
+        drawFrames( cFrames );
+        return Testing::allocationCount() - before;
+    }
+};
+
+} // namespace
 
 TEST_F( Frames, AnIdleWindowDrawsNone )
 {
@@ -120,12 +138,7 @@
     if ( !Testing::cCountsAllocations )
         GTEST_SKIP() << "this build has an allocator of its own";
     openCube();
-    // Ten frames first let buffers reach their size; only the next ten are measured, and they must
-    // allocate zero times.
-    drawFrames( 10 );
-    const auto before = Testing::allocationCount();
-    drawFrames( 10 );
-    EXPECT_EQ( Testing::allocationCount() - before, 0u );
+    EXPECT_EQ( allocationsOfSteadyFrames(), 0u );
 }
 
 TEST_F( Frames, TheHintsOfAnEmptySceneAreNotMadeAnewInEach )
@@ -133,10 +146,7 @@
     if ( !Testing::cCountsAllocations )
         GTEST_SKIP() << "this build has an allocator of its own";
     // The same measure with no scene open, where only the empty-scene hint is drawn.
-    drawFrames( 10 );
-    const auto before = Testing::allocationCount();
-    drawFrames( 10 );
-    EXPECT_EQ( Testing::allocationCount() - before, 0u );
+    EXPECT_EQ( allocationsOfSteadyFrames(), 0u );
 }
 
 TEST_F( Frames, EveryScaleAndSizeIsDrawn )
